The "Edit Preset List..." sheet has a box that makes every panel start with Default Settings, but the preset sheet tests never touch it. If that choice stopped being stored, or a new panel ignored it, these tests would still pass.

Please cover it the way a user meets it: with a preset remembered from printing, show what a panel in a new process starts with after the box is ticked and cancelled, ticked and confirmed, and cleared again. The preset itself must stay on offer while the box is on. Descriptions of what these tests cover should stay accurate.

The opening comment of this test program says what it drives: saving, stacking job presets, renaming and deleting in the edit sheet, the checklist with Cancel, a store that cannot be written, and the job. The edit sheet also carries a box, reachable through setPresetsMenuToStandardPresetCheckbox(), which makes every panel start with Default Settings. Nothing in that comment mentions it, and no test here clicks it. The box is a promise about later panels, so a sheet that merely looks right proves little about it.

The right place to observe the effect is a new panel in a new process. The child test PresetMenuOfANewPanel.Lists serves that purpose: it opens a panel on the queue named in FENDREL_PRESET_CHILD_QUEUE and skips when that variable is empty. Its output probably already includes the selected title and the number of copies, and these two values are what the box should change. I could open a second panel in the same process instead, but that could pass on a value held in memory, while the child has to read what OK has stored.

The box only matters when there is something to come back to. The test therefore saves "Three Copies" with 3 copies for this printer, prints, and waits for dismissal code 1, so that the preset is remembered for the queue. Without that print, a panel would probably start with Default Settings in any case, and the check with the box on would pass without proving anything.

Three steps follow, each with its own child. Ticking the box and pressing Cancel should change nothing, because the sheet stores nothing before OK, so the child should report "shown: Three Copies" and "copies: 3". Ticking it and pressing OK should give "shown: Default Settings" and "copies: 1". Clearing it and pressing OK should bring back "Three Copies" with 3 copies. Today none of these sequences is run, so a box whose value was dropped on OK would go unnoticed. With the new test, the second child would still report 3 copies and the check would fail.

The middle step needs one more check. The preference should decide which preset a panel starts with, not which presets it offers. A program that hid or lost the user's preset would also show Default Settings with one copy. I therefore also expect "Three Copies" directly under the "Print Job Presets" heading in the same menu, which separates the two cases.

The three steps share their handling of the sheet, so a helper beside saveThroughSheet is worthwhile. It takes the queue, the wanted state and whether to confirm. It opens its own panel, and this panel is gone when the helper returns, so none is left open in the parent while the child runs. Before the click it expects the box to show the opposite of the wanted state. This doubles as a check of what the sheet reads back: after the cancelled tick the box must be clear again, and after the confirmed one it must be ticked. Using click() and not setChecked() keeps to the user's way and also requires the box to be visible.

Clearing the box at the end has a second use, because the preference then finishes in the state it started in. The fixture probably gives each test a store of its own, but the test does not have to rely on that. The price is three more child processes, which I accept because each one answers a different question.

Some wording has to follow. The comment above the child test calls it the child process of the test below, and its skip message names PresetSheets.SavedForThisPrinterAndForAllPrinters as its parent. With a second test starting the same child, both would mislead someone who wonders why the test was skipped, so they should speak of the PresetSheets tests in general. The opening comment gains the box as well. The condition for skipping stays the same.

@@ -1,7 +1,8 @@
 // The presets pop-up and its three sheets in the real print panel over the private scheduler,
 // driven as a user drives them: saving presets for one printer and for all printers (and finding
 // them in a new panel of another process), stacking the driverless printer's job presets,
-// renaming and deleting in the edit sheet, the checklist with Cancel, a store that cannot be
+// renaming and deleting in the edit sheet, its box that makes every panel start with Default
+// Settings, the checklist with Cancel, a store that cannot be
 // written, and the job a chosen preset prints with.
 #include "presets_pdf/JWNewPresetWindowContoller.h"
 #include "presets_pdf/JWPresetCheckboxItemView.h"
@@ -241,6 +242,23 @@
     ASSERT_EQ(p.pane()->savePresetContoller(), nullptr) << "the sheet ended";
 }
 
+// Clicks the edit sheet's box that makes every panel start with Default Settings, so that it ends
+// up as `on`, and leaves the sheet with OK (`confirm`) or Cancel. The panel is gone on return.
+void setStartWithDefaultSettings(const QString &queue, bool on, bool confirm)
+{
+    OpenPanel p(queue);
+    p.choose(QStringLiteral("Edit Preset List..."));
+    JWShowPresetsWindowController *sheet = p.pane()->showPresetsWindowController();
+    ASSERT_NE(sheet, nullptr);
+    QCheckBox *box = sheet->setPresetsMenuToStandardPresetCheckbox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->isChecked(), !on) << "the sheet opens with the stored choice";
+    click(box);
+    ASSERT_EQ(box->isChecked(), on);
+    click(confirm ? sheet->okButton() : sheet->cancelButton());
+    ASSERT_EQ(p.pane()->showPresetsWindowController(), nullptr) << "the sheet ended";
+}
+
 // Fixture for the sheet tests. The inherited `stores` folder holds the preset file, and
 // menuInAnotherProcess() hands the same folder to a child process, which is how a test sees what a
 // later start of an application would find.
@@ -275,14 +293,14 @@
 
 } // namespace
 
-// Run only as the child process of the test below: a new panel's menu, one line per item.
+// Run only as a child process of PresetSheets tests: a new panel's menu, one line per item.
 TEST(PresetMenuOfANewPanel, Lists)
 {
     // An ordinary run of the whole program reaches this test too; there the variable is not set
     // and the test skips.
     const QString queue = qEnvironmentVariable("FENDREL_PRESET_CHILD_QUEUE");
     if (queue.isEmpty())
-        GTEST_SKIP() << "runs as a child process of PresetSheets.SavedForThisPrinterAndForAllPrinters";
+        GTEST_SKIP() << "runs as a child process of PresetSheets tests";
     // A plain TEST has no fixture, so the print system and the application object are set up here,
     // before the first panel.
     ASSERT_TRUE(PrintSystem::use());
@@ -967,6 +985,33 @@
     click(edit->cancelButton());
 }
 
+TEST_F(PresetSheets, TheEditSheetsBoxDecidesWhatANewPanelStartsWith)
+{
+    {
+        // Printing makes the preset the one that the next panel comes back with.
+        OpenPanel p(kMono);
+        p.info->setNumCopies(3);
+        saveThroughSheet(p, QStringLiteral("Three Copies"), 0, 1);
+        p.panel->printButtonClicked(p.panel->printButton());
+        ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return p.panel->dismissalCode() == 1; }));
+    }
+    // Cancel drops the tick.
+    setStartWithDefaultSettings(kMono, true, false);
+    QString menu = menuInAnotherProcess(kMono);
+    EXPECT_TRUE(menu.contains("shown: Three Copies\ncopies: 3")) << qPrintable(menu);
+
+    // OK stores it. The preset is still offered, but no longer chosen on opening.
+    setStartWithDefaultSettings(kMono, true, true);
+    menu = menuInAnotherProcess(kMono);
+    EXPECT_TRUE(menu.contains("\nPrint Job Presets\nThree Copies\n")) << qPrintable(menu);
+    EXPECT_TRUE(menu.contains("shown: Default Settings\ncopies: 1")) << qPrintable(menu);
+
+    // Without the tick the preset used last comes back.
+    setStartWithDefaultSettings(kMono, false, true);
+    menu = menuInAnotherProcess(kMono);
+    EXPECT_TRUE(menu.contains("shown: Three Copies\ncopies: 3")) << qPrintable(menu);
+}
+
 TEST_F(PresetSheets, CommandItemsNeverShowACheckBox)
 {
     OpenPanel p(kMono);
